The GKeyFile write results always include saving to disk, so they cannot show how much of a write is GKeyFile's own work and how much is the file system. Add a result named WriteKey/memory that sets the key and produces the complete file text without saving it, for every task count.

Today both write benchmarks, WriteKey/longlived and WriteKey/fresh, end in g_key_file_save_to_file. That call turns the whole key file into text and then replaces the file on disk, so one figure covers both parts. With a small file the disk part probably dominates, while with thousands of tasks building the text should weigh more. The present results give no way to tell the two apart.

I add a Render method to KeyFile that sets the same key as a save does and then calls g_key_file_to_data, which builds the text in memory. A new WriteInMemory benchmark calls it on one key file kept for the whole run, so comparing it with WriteKey/longlived gives a rough measure of the cost of saving. I prefer this to pointing Write at a memory-backed folder, because that still goes through file creation and rename and depends on the machine. Timing the parts inside Write would disturb the existing figures, so Write stays as it is.

A key file that failed to load would be almost empty and would render very quickly, which would look like an excellent result. WriteInMemory therefore checks loaded() first and skips with "not loaded". The returned text belongs to the caller, so Render frees it with g_free on each call, and DoNotOptimize keeps the result in use. Freeing the text is part of the measured time, which is fair because a save has to free its buffer too.

For N = 10, the run now reports GKeyFile/WriteKey/longlived/10 and GKeyFile/WriteKey/fresh/10, and it will also report GKeyFile/WriteKey/memory/10. The first iteration of the new benchmark sets "241", the second sets "240", and the private copy on disk is never rewritten. Whatever collects the results probably accepts another operation name, but that still has to be checked. A check should pin down that the new name appears for each task count and that the copy's contents are unchanged after the run.

@@ -40,6 +40,13 @@
     if (error != nullptr) g_error_free(error);
     return saved;
   }
+  // Write without the disk: sets the key and builds the whole file's text.
+  void Render(const char* value) {
+    g_key_file_set_string(file_, kPlainSection, kPlainKey, value);
+    gchar* text = g_key_file_to_data(file_, nullptr, nullptr);
+    benchmark::DoNotOptimize(text);
+    g_free(text);
+  }
 
  private:
   GKeyFile* file_;
@@ -77,6 +84,16 @@
   }
 }
 
+// Beyond the library's suite: WriteLongLived short of saving the file, to
+// tell GKeyFile's own share of a write from the file system's.
+void WriteInMemory(benchmark::State& state) {
+  PeerFile file = CopyMainFile(static_cast<int>(state.range(0)));
+  KeyFile keys(file.path);
+  if (!keys.loaded()) state.SkipWithError("not loaded");
+  int turn = 0;
+  for (auto _ : state) keys.Render(kWrittenValues[++turn % 2]);
+}
+
 void WriteFresh(benchmark::State& state) {
   PeerFile file = CopyMainFile(static_cast<int>(state.range(0)));
   int turn = 0;
@@ -96,6 +113,7 @@
   RegisterForEachN("GKeyFile", "ReadTask/longlived", [](auto& s) { ReadLongLived(s, true); });
   RegisterForEachN("GKeyFile", "ReadTask/fresh", [](auto& s) { ReadFresh(s, true); });
   RegisterForEachN("GKeyFile", "WriteKey/longlived", WriteLongLived);
+  RegisterForEachN("GKeyFile", "WriteKey/memory", WriteInMemory);
   RegisterForEachN("GKeyFile", "WriteKey/fresh", WriteFresh);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
